The SFX conversion tests build the expected header twice, byte by byte and in two different ways. They also carry two copies of the checks for a string over 255 characters, including the full text of message 10801. A change to the header layout or to that message therefore has to be made twice, and the copies can drift apart. Each expectation should be stated once and shared by the tests that need it. The checks must stay as strict as they are, and a failure among the over-long strings should show which string was being tried.

I start with the header expectation, because that is where the duplication costs most. The parameterized layout test assembles "MPV", three single bytes, the two bytes of the header length, four strings behind their length bytes, and zero padding up to `c.H`. The Windows-1252 test assembles the same thing again, with a three-byte literal in place of the single `char` values and with its own formula for the length. It adds only the caption and lets the final `resize` supply the zero length bytes of the other three strings. Both are correct, but a reader has to work out that they describe one format.

The second duplicate is the refusal. The test for strings over 255 characters checks the result -9, a single message, id 10801, the two-line text and the absence of the program. The refused branch of the Windows-1252 test repeats all five checks, with 269 written into the text. The message wording is long and unusual ("On or more of the 4 property strings"), so it is easy to correct in one copy and miss in the other.

I put both expectations into the `BuildSfxTest` fixture, beside `exePath()`. The refusal check needs `messages` and `exePath()`, so a fixture member is its natural form. The header needs no fixture state, so it becomes a static member. The layout test already uses fixture members such as `stub`, so it can call the new ones directly. I see no reason to move either of them to a shared test header, because both describe what `BuildSFX` writes and reports.

The header builder, `headerOf`, takes the four strings, and the last three default to empty. The layout test passes all four and the Windows-1252 test passes only the converted caption. The builder first joins the strings with their length bytes, then rounds eight plus that size up to a multiple of four. The Windows-1252 test starts its formula from 12 because it counts the four length bytes separately. The two formulas agree, since those four bytes are now part of the joined strings.

I considered passing the header length in as a parameter, as `c.H` is used today. I prefer to compute it, because the layout cases keep their literal lengths and still compare the file size with `S + c.H + zip.size()`. The comparison of `out.substr(S, c.H)` with the computed header then also requires the builder's length to equal the literal one. A mistake in the shared rounding would therefore fail in the layout test and could not go unnoticed in both tests.

Take a caption of ten characters with the other strings empty. The present Windows-1252 formula gives 12 + 10 + 3 = 25, which rounds down to 24. In the new builder the joined strings take 11 + 3 = 14 bytes, and 8 + 14 + 3 is again 25, so the header is 24 bytes long. The length bytes are 24 and 0 in both versions, and two zero bytes of padding follow the strings.

A caption of 255 bytes is the more interesting case, because the length no longer fits in one byte. The present formula gives 12 + 255 + 3 = 270, rounded down to 268. The builder joins 256 + 3 = 259 bytes and reaches 8 + 259 + 3 = 270, so it also arrives at 268. The two length bytes are 0x0C and 0x01 either way. The caption's own length byte is `char(255)`, made with the same conversion as before.

For the refusal, `expectStringRefused` takes the result and the number that ends the message. A string of 256 characters with the others empty gives 12 + 256 + 1 = 269, and one of 300 gives 313. The first test keeps passing `c.number`, and the Windows-1252 test passes "269", so the compared texts are the same as today. The checks on `SFXPath()` and on the ZIP file still standing stay in the first test, because they are not part of what the two tests share.

There is one difference in how a failure proceeds. `ASSERT_EQ` on the message count leaves only the function it stands in, so inside the helper it no longer ends the whole test. It still prevents the access to `messages[0]` when there is no message, which is what it is for. The first test then goes on to its remaining checks and the next case, and the Windows-1252 test reaches its `continue`. The test is still reported as failed.

A failure inside a shared function is reported at that function's line, which alone does not identify the case. The Windows-1252 test already has a trace naming its caption. I give the other loop a `SCOPED_TRACE` with `c.which`, because two cases with the same number could not be told apart by the message text. No new test is needed, since the existing cases exercise both helpers with short, full-length and refused strings.

@@ -86,6 +86,37 @@
         return zm.BuildSFX();
     }
 
+    // The header expected behind the stub for these strings (as bytes of the
+    // file) with no flag set: each after its length byte, zeros up to a
+    // multiple of four.
+    static std::string headerOf(const std::string& caption, const std::string& defaultDir = {},
+                                const std::string& commandLine = {}, const std::string& message = {})
+    {
+        std::string strings;
+        for (const std::string* s : {&caption, &defaultDir, &commandLine, &message}) strings += char(s->size()) + *s;
+        const size_t H = (8 + strings.size() + 3) & ~size_t(3);
+        std::string header("MPV\0\0\1", 6);
+        header += char(H & 0xFF);
+        header += char(H >> 8);
+        header += strings;
+        header.resize(H, '\0');
+        return header;
+    }
+
+    // Checks a conversion refused for a string over 255 characters; number is
+    // the one its message ends with.
+    void expectStringRefused(int result, const std::string& number) const
+    {
+        EXPECT_EQ(result, -9);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, 10801);
+        EXPECT_EQ(messages[0].text,
+                  "Error - On or more of the 4 property strings mentioned below exceeds 255 characters!"
+                  "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = " +
+                      number);
+        EXPECT_FALSE(fs::exists(exePath()));
+    }
+
     std::string exePath() const { return dir.path() + "/pack.exe"; }
     std::string trashed(const std::string& name) const { return dir.path() + "/data/Trash/files/" + name; }
 
@@ -117,16 +148,7 @@
     const size_t S = stub.size();
     ASSERT_EQ(out.size(), S + c.H + zip.size());
     EXPECT_EQ(out.substr(0, S), stub);
-    std::string expected = "MPV";
-    expected += char(0);
-    expected += char(0);
-    expected += char(1);
-    expected += char(c.H & 0xFF);
-    expected += char(c.H >> 8);
-    for (const std::string* s : {&c.caption, &c.defaultDir, &c.commandLine, &c.message})
-        expected += char(s->size()) + *s;
-    expected.resize(c.H, '\0');
-    EXPECT_EQ(out.substr(S, c.H), expected);
+    EXPECT_EQ(out.substr(S, c.H), headerOf(c.caption, c.defaultDir, c.commandLine, c.message));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(zm.WaitCursorDepth(), 0);
 }
@@ -153,15 +175,9 @@
         zm.SetSFXCommandLine("");
         zm.SetSFXMessage(c.which == 3 ? std::string(c.length, 'x') : "");
         zm.SetSFXPath("nowhere/ZIPSFX.BIN");
-        EXPECT_EQ(convert(zip), -9);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].id, 10801);
-        EXPECT_EQ(messages[0].text,
-                  "Error - On or more of the 4 property strings mentioned below exceeds 255 characters!"
-                  "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = " +
-                      c.number);
+        SCOPED_TRACE("string " + std::to_string(c.which));
+        expectStringRefused(convert(zip), c.number);
         EXPECT_EQ(zm.SFXPath(), "nowhere/ZIPSFX.BIN");
-        EXPECT_FALSE(fs::exists(exePath()));
         EXPECT_TRUE(fs::exists(zipPath));
     }
 }
@@ -201,26 +217,14 @@
         std::vector<std::string> texts;
         for (const Message& m : messages) texts.push_back(m.text);
         if (c.expected.empty()) {
-            EXPECT_EQ(result, -9);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].id, 10801);
-            EXPECT_EQ(messages[0].text,
-                      "Error - On or more of the 4 property strings mentioned below exceeds 255 characters!"
-                      "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = 269");
-            EXPECT_FALSE(fs::exists(exePath()));
+            expectStringRefused(result, "269");
             continue;
         }
         ASSERT_EQ(result, 0);
         const std::string out = testkit::readFile(exePath());
-        const size_t H = (12 + c.expected.size() + 3) & ~size_t(3);
-        std::string header = "MPV";
-        header += std::string("\0\0\1", 3);
-        header += char(H & 0xFF);
-        header += char(H >> 8);
-        header += char(c.expected.size()) + c.expected;
-        header.resize(H, '\0');
-        EXPECT_EQ(out.substr(stub.size(), H), header);
-        EXPECT_EQ(out.size(), stub.size() + H + zip.size());
+        const std::string header = headerOf(c.expected);
+        EXPECT_EQ(out.substr(stub.size(), header.size()), header);
+        EXPECT_EQ(out.size(), stub.size() + header.size() + zip.size());
         EXPECT_EQ(texts, c.lossy ? std::vector<std::string>{"Warning - SFXCaption: characters that Windows-1252 "
                                                             "cannot hold became \"?\""}
                                  : std::vector<std::string>{});
